The mesh builders in MeshFactory write out the same circle arithmetic by hand in several shapes. The prism cap and the ring each carry their own copy of the flat texture mapping, including the zero-radius case. The outward direction, the full-turn angle and the index-to-texture-coordinate division are repeated as well. A correction to one copy can easily miss its twin, and the casts hide what each line means. Please state each of these four calculations in one place and have the shapes share it. The public functions and the meshes they produce must stay the same.

The shapes here repeat four small calculations. One maps a point on a disc into the 0 to 1 texture square. Another turns an angle into a unit vector in the XZ plane. The third gives the angle of a column when the columns go once round, and the fourth divides an index by a count to get a texture coordinate. None of them is wrong today. The weakness is that each stands in at least two places, so the copies can drift apart.

The disc mapping is the clearest case. AddCap computes uvScale as 0.5f / radius, or zero when the radius is not positive, and then writes 0.5f plus the coordinate times uvScale for both axes. Ring does the same with outerRadius and spells out the expression for the inner vertex and again for the outer one. The explanation of the zero-radius guard stands only beside the cap, so a reader of Ring has to work out the reason again.

The direction is repeated three times. PrismCorner returns radius times the cosine and sine of the corner angle, the smooth branch of Prism builds its normal from the same cosine and sine, and the flat branch does so with faceAngle. These must agree on the convention that angles run from +X toward +Z, because the corners and the normals describe the same solid. I want that convention written once, in a function called Outward that takes an angle.

The other two calculations are mostly casts. Sphere and Ring both compute 2.0f * Mathf::PI times the column index divided by segments, while u, u0, u1 and both sphere texture coordinates are an int divided by an int after two static_cast calls. ColumnAngle and Fraction give these expressions names. The sphere's texture coordinates then read as Fraction(j, segments) and 1.0f - Fraction(i, rings), which shows at once that v runs downward from 1.

It is tempting to go further and build ColumnAngle from the existing Step, or from Fraction. Step divides the full turn first and would then be multiplied by the index, whereas Sphere and Ring multiply first and divide last. In float arithmetic the two orders can differ in the last bit. A refactor should not move vertices even by that much, so ColumnAngle keeps the present order of operations, and the flat face angle stays a multiple of Step as it is now.

For the same reason I leave the sphere's polar angle alone. It is Mathf::PI times i divided by rings, a half turn that occurs in one place only, and rewriting it as PI times Fraction(i, rings) would change the rounding order. CornerAngle also stays separate from ColumnAngle, because it carries the half step that makes a face, not a corner, look along +X. Merging them behind an offset parameter would blur the very difference a reader needs to see.

The ring lies in the XY plane, so Outward does not fit it. I considered giving Outward a choice of plane, but one extra caller does not justify a parameter. Ring can instead hold its own direction vector with the cosine in x and the sine in y, and scale it by innerRadius and outerRadius. That removes the separate c and s and the repeated products. DiscUv takes two plain coordinates rather than a Vector3, so the cap can pass x and z while the ring passes x and y.

A square prism of radius 2 shows that the cap keeps its values. Corner 0 sits at 45 degrees, so its x and z are both about 1.414. Today uvScale is 0.25 and the corner gets u and v of about 0.854. DiscUv receives the same 1.414 and the radius 2, derives the same 0.25 and returns the same pair. With radius 0, the present code makes uvScale zero and each corner lands on 0.5, 0.5; DiscUv carries the same condition, so that case is preserved too.

For the ring, take radii 0.3 and 0.5 with 16 segments, which the program's tests also use. At j = 0 the inner vertex has x = 0.3 and the outer one x = 0.5. The scale is 1, so u is about 0.8 for the inner vertex and 1 for the outer one, both before and after. The inner vertex must still be scaled by the outer radius; passing innerRadius to DiscUv would stretch both edges to the border of the texture. I keep the comment about the outer radius right beside those two calls for that reason.

PrismCorner deserves a closer look, since it is public. It becomes Outward of the corner angle multiplied by radius, and multiplying the cosine by the radius is the same operation as the reverse. The y component is now zero times radius instead of a literal zero. For any finite radius that still compares equal to zero, although a negative radius gives negative zero. An infinite radius would make y a NaN, but no usable prism comes from that anyway. The clamp to three sides stays ahead of the angle.

There is a small cost: DiscUv tests the radius and divides once per vertex, where the present code does so once per cap or ring. The largest segment count the game asks for is 48, and meshes are shared between objects, so I accept that in exchange for a function that cannot be called with a stale scale. The helpers belong in the anonymous namespace beside Step and CornerAngle, so the header and its callers are untouched.

Tests should pin the results rather than the helpers. Useful checks are that a square's first flat normal looks along +Z with u running from 0 to 0.25, that a ring's outer vertices lie 0.5 from the texture's middle, and that a zero-radius prism has finite cap coordinates. On a sphere with 24 segments and 16 rings, column 6 should have u = 0.25 and row 4 should have v = 0.75. All of these follow from the present code as well, so they would hold on both sides of the change.

@@ -24,6 +24,30 @@
 // them looks toward 90, which is +Z.
 float CornerAngle(int sides, int index) { return (static_cast<float>(index) + 0.5f) * Step(sides); }
 
+// How far `index` is on the way to `count`: 0 at the start and 1 at `count`. Used for texture
+// coordinates.
+float Fraction(int index, int count) { return static_cast<float>(index) / static_cast<float>(count); }
+
+// Angle of column `index` when `count` columns go once round. Unlike CornerAngle it has no half
+// step, so column 0 is at angle 0. Multiplying before dividing is deliberate: the other order may
+// round differently.
+float ColumnAngle(int index, int count)
+{
+    return 2.0f * Mathf::PI * static_cast<float>(index) / static_cast<float>(count);
+}
+
+// Unit vector in the XZ plane pointing away from the Y axis, at `angle` from +X toward +Z.
+Vector3 Outward(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
+
+// Fits a disc around the origin into the 0 to 1 texture square; `a` and `b` are the point's
+// coordinates in the disc's own plane. With radius 2 the scale is 0.25, so a = 2 lands on u = 1.
+// A zero radius puts every uv at the middle.
+Vector2 DiscUv(float a, float b, float radius)
+{
+    const float scale = radius > 0.0f ? 0.5f / radius : 0.0f;
+    return {0.5f + a * scale, 0.5f + b * scale};
+}
+
 std::uint32_t Index(size_t value) { return static_cast<std::uint32_t>(value); }
 
 // Appends to all three arrays at once, so they stay equally long as Mesh::IsValid requires.
@@ -47,9 +71,6 @@
 void AddCap(Mesh& mesh, int sides, float radius, float y, bool top)
 {
     const Vector3 normal = top ? Vector3::Up() : -Vector3::Up();
-    // Fits the cap's circle into the 0 to 1 texture square. With radius 2 the scale is 0.25, so x
-    // = 2 lands on u = 1. A zero radius puts every uv at the middle.
-    const float uvScale = radius > 0.0f ? 0.5f / radius : 0.0f;
     // The cap adds its own vertices after those already present, because the sides need different
     // normals at the same corners.
     const size_t centre = mesh.positions.size();
@@ -57,7 +78,7 @@
     for (int k = 0; k < sides; ++k)
     {
         const Vector3 corner = MeshFactory::PrismCorner(sides, radius, k);
-        AddVertex(mesh, {corner.x, y, corner.z}, normal, {0.5f + corner.x * uvScale, 0.5f + corner.z * uvScale});
+        AddVertex(mesh, {corner.x, y, corner.z}, normal, DiscUv(corner.x, corner.z, radius));
     }
     for (int k = 0; k < sides; ++k)
     {
@@ -83,8 +104,7 @@
     // Clamped here as well as in Prism, so both agree on the shape when fewer than three sides are
     // asked for.
     sides = std::max(3, sides);
-    const float angle = CornerAngle(sides, index);
-    return {radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
+    return Outward(CornerAngle(sides, index)) * radius;
 }
 
 MeshPtr MeshFactory::Prism(int sides, float radius, float height, bool smoothSides)
@@ -101,11 +121,10 @@
         for (int k = 0; k <= sides; ++k)
         {
             const Vector3 corner = PrismCorner(sides, radius, k);
-            const float angle = CornerAngle(sides, k);
             // Points straight out from the axis at the corner itself, so shading blends across the
             // two neighbouring faces.
-            const Vector3 normal{std::cos(angle), 0.0f, std::sin(angle)};
-            const float u = static_cast<float>(k) / static_cast<float>(sides);
+            const Vector3 normal = Outward(CornerAngle(sides, k));
+            const float u = Fraction(k, sides);
             AddVertex(*mesh, {corner.x, bottom, corner.z}, normal, {u, 0.0f});
             AddVertex(*mesh, {corner.x, top, corner.z}, normal, {u, 1.0f});
         }
@@ -132,10 +151,9 @@
             // again apart from rounding.
             const Vector3 c1 = PrismCorner(sides, radius, k + 1);
             // Halfway between the two corner angles, k + 0.5 and k + 1.5 steps.
-            const float faceAngle = static_cast<float>(k + 1) * Step(sides);
-            const Vector3 normal{std::cos(faceAngle), 0.0f, std::sin(faceAngle)};
-            const float u0 = static_cast<float>(k) / static_cast<float>(sides);
-            const float u1 = static_cast<float>(k + 1) / static_cast<float>(sides);
+            const Vector3 normal = Outward(static_cast<float>(k + 1) * Step(sides));
+            const float u0 = Fraction(k, sides);
+            const float u1 = Fraction(k + 1, sides);
             const size_t b0 = mesh->positions.size();
             AddVertex(*mesh, {c0.x, bottom, c0.z}, normal, {u0, 0.0f});
             AddVertex(*mesh, {c1.x, bottom, c1.z}, normal, {u1, 0.0f});
@@ -168,12 +186,10 @@
         const float polar = Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
         for (int j = 0; j <= segments; ++j)
         {
-            const float around = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
+            const float around = ColumnAngle(j, segments);
             const Vector3 normal{std::sin(polar) * std::cos(around), std::cos(polar),
                                  std::sin(polar) * std::sin(around)};
-            AddVertex(*mesh, normal * radius, normal,
-                      {static_cast<float>(j) / static_cast<float>(segments),
-                       1.0f - static_cast<float>(i) / static_cast<float>(rings)});
+            AddVertex(*mesh, normal * radius, normal, {Fraction(j, segments), 1.0f - Fraction(i, rings)});
         }
     }
     for (int i = 0; i < rings; ++i)
@@ -239,18 +255,17 @@
     }
     auto mesh = std::make_shared<Mesh>("Ring");
     const Vector3 normal{0.0f, 0.0f, -1.0f};
-    // Scaled by the outer radius, so the texture lies flat across the ring rather than wrapping
-    // around it.
-    const float uvScale = outerRadius > 0.0f ? 0.5f / outerRadius : 0.0f;
     for (int j = 0; j <= segments; ++j)
     {
-        const float angle = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        const Vector3 inner{innerRadius * c, innerRadius * s, 0.0f};
-        const Vector3 outer{outerRadius * c, outerRadius * s, 0.0f};
-        AddVertex(*mesh, inner, normal, {0.5f + inner.x * uvScale, 0.5f + inner.y * uvScale});
-        AddVertex(*mesh, outer, normal, {0.5f + outer.x * uvScale, 0.5f + outer.y * uvScale});
+        const float angle = ColumnAngle(j, segments);
+        // The ring stands in the XY plane, so Outward, which works in XZ, does not fit here.
+        const Vector3 direction{std::cos(angle), std::sin(angle), 0.0f};
+        const Vector3 inner = direction * innerRadius;
+        const Vector3 outer = direction * outerRadius;
+        // Both are scaled by the outer radius, so the texture lies flat across the ring rather than
+        // wrapping around it.
+        AddVertex(*mesh, inner, normal, DiscUv(inner.x, inner.y, outerRadius));
+        AddVertex(*mesh, outer, normal, DiscUv(outer.x, outer.y, outerRadius));
     }
     for (int j = 0; j < segments; ++j)
     {
